When a pixel check in the bar frame tests fails, the message often does not tell enough to find the fault. Three picture comparisons report only how many pixels differ, not where or in which colours. The gripper probes name the case and the point, but not the colours in readable form. The Office 2003 control frame checks do not say whether the hovered or the idle frame failed. These failures should name the place and both the expected and the painted colour, so that a failed run can be understood from its log. What is checked must stay the same.

The tests in question paint an element into a RenderCanvas and compare single pixels. The checks themselves are sound, but some of them throw away what they know at the moment they fail. My aim is to keep every comparison as it is and to carry the place and the colours into the failure message.

The clearest case is the nDiffer pattern, which appears three times: for the classic combo button, for a window on a tool bar, and for the content expand button of a floating bar. Each loop adds the result of a != to an int, and EXPECT_EQ then compares that int with 0. The coordinates and the two colours are in hand inside the loop, yet only their count survives.

Take the last of these, which walks a 30 by 30 canvas. Suppose the pixels (14,8), (15,8) and (14,9) are black in panel while plain still has the background there. With the present lines nDiffer ends at 3 and the check fails on 0 against 3, with no message behind it. A reader cannot tell a stray glyph from a wrong border or a shifted fill without running the test again under a debugger.

With the new lines the same three pixels still give a count of 3, so the check still fails. The message now reads "first at 14,8: expected the background, got rgb(0,0,0); all within 14,8 - 16,10". The first pixel gives a concrete pair of colours, and the box shows how far the damage spreads. The right and bottom of the box are exclusive, in the way CRect is normally used.

I put the collecting into a small class, PixelMismatches, because the three loops do not have the same shape. Two of them compare two canvases at equal coordinates over a rectangle, and CompareAll covers those. The tool bar one compares canvas at (x, 10) with whole at (150 + x, 15), so it needs the single-pixel Compare, which takes both colours and the place to report. That place is always in the picture under test, since that is the picture someone will open.

The obvious alternative is to replace the count with one EXPECT_EQ per pixel, as several gradient loops in these tests probably do. For a full rectangle that could print hundreds of failures for a single fault and bury the rest of the log. Keeping one check per comparison, with a summary attached, avoids that and leaves the condition for passing exactly as it is: the number of differing pixels must be 0.

The second weakness is how colours appear. A COLORREF is an unsigned integer, so a failed EXPECT_EQ probably prints it as one decimal number. The background kBack is RGB(0, 128, 128), which in that form is 8421376, and nobody recognises this at sight. ColorForMessage therefore writes the red, green and blue parts, and gives the background by name, because "got the background" means that nothing was painted there.

There is one more special value. RenderCanvas::At answers 0xFFFFFFFF outside the canvas, and taking that apart would print as white. A probe that misses the canvas would then look like a white pixel, which is misleading for a look whose highlights are often white. ColorForMessage tests for that value first and says "outside the canvas" instead.

In the gripper test, where already holds the case name and the point, which is a good start. What it lacks is the meaning of the probe: p.clr may be a colour index, or one of -1, -2 and -3, which stand for the background, the active caption colour and anything but the face. I spell this out in a string called wanted and append it to where, together with the colour found. For a probe at 14,11 that wants index 1004 and finds an untouched pixel, the message today stops at "classic_docked_h at 14,11", while the new one goes on with the index, its colour and "got the background".

The branches below that string stay as they are, so the EXPECT_NE for -3 is still an EXPECT_NE. The wording for that probe says "anything but index 1000", because a message that claimed an expected colour would state the opposite of what the check asks. The string is built for passing probes too, but it costs only a few GetColor calls and concatenations per probe.

The Office 2003 control frame loop runs twice, once with hot false and once with hot true, and its five checks carry no message at all. If the pixel at (8,8) is wrong, the failure points to a source line but not to the pass it came from, and that is the first question one asks about a hover state. At (6,6) the expected colour even depends on hot, being 2004 when hot and 1000 otherwise.

I turn those five checks into a small table of position, colour and description, and one loop tests them all. Appending the same long message to five separate lines would work as well, but it would repeat the At call in each check and in each message. The table keeps the five positions 9, 8, 7, 6 and 5 with the same expected colours, listed from the inside outwards. Since the failure now points to a shared line, the message has to contain the position, and it does.

The helpers live in the anonymous namespace of this test and not in the shared harness, since only these tests need them for now. They use std::string and std::to_string, as the neighbouring code does, and the four comparisons for the box avoid min and max, which are sometimes macros on this platform. I also format the box by hand, so that part of the message depends on nothing but those four numbers.

No painter code is touched and no expected value changes, so the tests must pass exactly where they pass today, on both the 24-bit and the 8-bit display. The helpers only shape text for failures, and I do not think they need a test of their own. What still deserves a look is a deliberately wrong expectation in each changed place, tried locally, to see that the message reads well.

@@ -17,6 +17,58 @@
 using namespace orvtest;
 
 const char* const kLookNames[] = {"classic", "xp", "office2003", "studio2005"};
+
+// A colour for a failure message: its red, green and blue, or what a special value stands for.
+std::string ColorForMessage(COLORREF clr) {
+    if (clr == 0xFFFFFFFF)
+        return "outside the canvas";
+    if (clr == kBack)
+        return "the background";
+    return "rgb(" + std::to_string((int)GetRValue(clr)) + "," + std::to_string((int)GetGValue(clr)) +
+           "," + std::to_string((int)GetBValue(clr)) + ")";
+}
+
+std::string ExpectedGotText(COLORREF clrExpected, COLORREF clrGot) {
+    return "expected " + ColorForMessage(clrExpected) + ", got " + ColorForMessage(clrGot);
+}
+
+// Many pixel comparisons gathered into one check: how many differ and, for the failure message,
+// the first of them with both colours and the box around them all.
+class PixelMismatches {
+public:
+    // (x, y) is the place in the picture under test.
+    void Compare(COLORREF clrExpected, COLORREF clrGot, int x, int y) {
+        if (clrExpected == clrGot)
+            return;
+        if (m_nCount++ == 0) {
+            m_strFirst = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         ExpectedGotText(clrExpected, clrGot);
+            m_rcBox = CRect(x, y, x + 1, y + 1);
+        }
+        if (x < m_rcBox.left) m_rcBox.left = x;
+        if (y < m_rcBox.top) m_rcBox.top = y;
+        if (x >= m_rcBox.right) m_rcBox.right = x + 1;
+        if (y >= m_rcBox.bottom) m_rcBox.bottom = y + 1;
+    }
+    void CompareAll(const RenderCanvas& expected, const RenderCanvas& got, const CRect& rc) {
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                Compare(expected.At(x, y), got.At(x, y), x, y);
+    }
+    int Count() const { return m_nCount; }
+    std::string Message() const {
+        if (m_nCount == 0)
+            return "no pixel differs";
+        return m_strFirst + "; all within " + std::to_string(m_rcBox.left) + "," +
+               std::to_string(m_rcBox.top) + " - " + std::to_string(m_rcBox.right) + "," +
+               std::to_string(m_rcBox.bottom);
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_strFirst;
+    CRect m_rcBox = CRect(0, 0, 0, 0);
+};
 
 // A tool bar docked at the top of a frame that needs no window.
 struct DockedToolBar {
@@ -81,8 +133,14 @@
         canvas.Keep(std::string("gripper_") + c.name);
         for (const Case::Probe& p : c.probes) {
             const COLORREF got = canvas.At(p.x, p.y);
+            const std::string wanted =
+                p.clr == -1   ? ColorForMessage(kBack)
+                : p.clr == -2 ? "COLOR_ACTIVECAPTION " + ColorForMessage(pm().GetColor(COLOR_ACTIVECAPTION))
+                : p.clr == -3 ? "anything but index 1000 " + ColorForMessage(pm().GetColor(1000))
+                              : "index " + std::to_string(p.clr) + " " + ColorForMessage(pm().GetColor(p.clr));
             const std::string where = std::string(c.name) + " at " + std::to_string(p.x) + "," +
-                                      std::to_string(p.y);
+                                      std::to_string(p.y) + ": wanted " + wanted + ", got " +
+                                      ColorForMessage(got);
             if (p.clr == -1)
                 EXPECT_EQ(kBack, got) << where;
             else if (p.clr == -2)
@@ -223,11 +281,20 @@
         RenderCanvas canvas(40, 30, kBack);
         PM::ControlFramePaintData d(NULL, CRect(10, 10, 30, 20), true, hot, true, false);
         pm().PaintControlFrame(canvas.dc(), d);
-        EXPECT_EQ(pm().GetColor(COLOR_WINDOW), canvas.At(8, 8));
-        EXPECT_EQ(pm().GetColor(1000), canvas.At(7, 7));
-        EXPECT_EQ(pm().GetColor(hot ? 2004 : 1000), canvas.At(6, 6));
-        EXPECT_EQ(kBack, canvas.At(5, 5));
-        EXPECT_EQ(kBack, canvas.At(9, 9));
+        const struct {
+            int at;   // x and y
+            COLORREF clr;
+            const char* what;
+        } rings[] = {{9, kBack, "inside the rings"},
+                     {8, pm().GetColor(COLOR_WINDOW), "window ring"},
+                     {7, pm().GetColor(1000), "face ring"},
+                     {6, pm().GetColor(hot ? 2004 : 1000), "outer ring"},
+                     {5, kBack, "outside the rings"}};
+        for (const auto& ring : rings) {
+            const COLORREF got = canvas.At(ring.at, ring.at);
+            EXPECT_EQ(ring.clr, got) << (hot ? "hovered, " : "idle, ") << ring.what << " at " << ring.at
+                                     << "," << ring.at << ": " << ExpectedGotText(ring.clr, got);
+        }
     }
 }
 
@@ -258,11 +325,9 @@
         PM::PushButtonPaintData b(NULL, true, rcButton, "6", NULL, true, s.hover, s.pushed, false,
                                   s.enabled, true, false, false, 1 | 4, (HFONT)font.GetSafeHandle());
         pm().PaintPushButton(button.dc(), b);
-        int nDiffer = 0;
-        for (int y = rcButton.top; y < rcButton.bottom; y++)
-            for (int x = rcButton.left; x < rcButton.right; x++)
-                nDiffer += combo.At(x, y) != button.At(x, y);
-        EXPECT_EQ(0, nDiffer) << name;
+        PixelMismatches mismatches;
+        mismatches.CompareAll(button, combo, rcButton);
+        EXPECT_EQ(0, mismatches.Count()) << name << ": " << mismatches.Message();
         // the outer ring: pushed edges when hot, face and edge otherwise; the inner ring the
         // window colour, or the face when disabled
         const bool hot = s.hover || s.pushed;
@@ -410,10 +475,10 @@
         // the tool bar's own gradient, as the bar paints it, at the child's place in it
         RenderCanvas whole(400, 30, kBack);
         office.PaintControlBarClientArea(whole.dc(), CRect(0, 0, 400, 30), &bar);
-        int nDiffer = 0;
+        PixelMismatches mismatches;
         for (int x = 0; x < 60; x += 5)
-            nDiffer += canvas.At(x, 10) != whole.At(150 + x, 15);
-        EXPECT_EQ(0, nDiffer);
+            mismatches.Compare(whole.At(150 + x, 15), canvas.At(x, 10), x, 10);
+        EXPECT_EQ(0, mismatches.Count()) << "window on the tool bar: " << mismatches.Message();
         EXPECT_NE(canvas.At(0, 10), canvas.At(59, 10));   // not a flat fill
         // a window on a panel bar continues the frame's docker gradient instead
         orvtest::TestPanelBar panel;
@@ -532,11 +597,9 @@
     tb.bar.m_nDockBarID = 0;
     panel.Fill(kBack);
     pm().PaintContentExpandButton(panel.dc(), rc, true, false, true, false, false, &button);
-    int nDiffer = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++)
-            nDiffer += panel.At(x, y) != plain.At(x, y);
-    EXPECT_EQ(0, nDiffer);
+    PixelMismatches mismatches;
+    mismatches.CompareAll(plain, panel, CRect(0, 0, 30, 30));
+    EXPECT_EQ(0, mismatches.Count()) << "floating bar's button: " << mismatches.Message();
 }
 
 TEST_F(BarFramesTest, MenuExpandButtons) {
